The address label test compares what the window shows with one long string of values separated by spaces. When it fails, the reader has to count positions to learn which setting is wrong. The text fields for the value and the text are also joined, so content that moves from one to the other goes unnoticed. I want the test to tie each expected and shown value to the setting it belongs to, to check the two fields separately, and to make sure the window does not already show the label settings beforehand. Each of the three cases should have a readable name.

The address label test reads fourteen entries from the window, turns each into text and joins them with single spaces. The expected side is the literal "500 200 2.50 1.00 1 1  0 22 85 50 25 Text2TabSheet 1". The comparison itself is sound, but the string carries no names. Its meaning is held only by the order of entries in `labelSettings`, which is a different place from the check.

That makes a failure slow to read. Suppose the preset leaves `ImageSizeUpDown` at 80. The present test then reports a string with 80 where the literal has 85, and the reader has to count to the tenth entry, remembering that the double space hides an empty seventh one. Several entries are also the same small number, so a 1 in the string could be the page type, the missing hole or the check box itself.

The seventh entry has a second weakness, because it is the text of `ValueEdit` followed directly by the text of `TextEdit`. In the refused case the expectation is whatever was read before the click. If a refusal wrongly moved "$4.00" from the value field to the text field, the entry would be "$4.00" both before and after, and the test would pass. For the accepted cases the joined form is harmless, since an empty result means that both fields are empty.

The refused case has a further gap. It checks that the settings after Cancel equal `before`, but nothing checks that `before` differs from the label preset. If the window somehow started with the label settings in place, an unwanted application of the preset could not be seen in that comparison. The `ImageSize` check on slot 1 covers one number of this, not the rest.

I want each value to carry the name of the control that shows it. A `std::map<std::string, std::string>` does this with very little code. GoogleTest already knows how to print maps and standard strings, so a plain `EXPECT_EQ` shows pairs such as ("ImageSizeUpDown", "80") against ("ImageSizeUpDown", "85"). The map sorts by name, so both sides list their entries in the same order.

I considered keeping the joined string and only writing "name=value" entries into it. That would give names, but the reader would still face one long line to compare, and the expected text would become a very long literal. A struct with a field per setting would also work, but it would need its own printing code before a failure became readable. A custom assertion that lists just the differences would be the most precise, yet it is another piece of code to maintain for one test, and fifteen named pairs are short enough to read.

The expected settings then get a function of their own, `returnAddressLabel`. It holds the same values as the literal: 500 by 200 dots, 2.50 and 1.00 in the size fields, choice 1 for `TypeOfPageRadioGroup`, choice 0 for `Text1RadioGroup`, positions 22, 85, 50 and 25 for the up-downs, and `Text2TabSheet` as the page in front. The two check boxes read as "checked" rather than 1, which keeps them apart from the radio group indexes. `ValueEdit` and `TextEdit` each get an empty string, so there are fifteen entries instead of fourteen.

On the reading side, the controls fall into four kinds: line edits, radio groups, check boxes and up-downs. A short loop per kind lets one name serve both as the key and as the lookup, so a value cannot be filed under the wrong control. The dots and the current page do not come from a named control lookup, so they are written out directly. The lookup still goes through `control`, which fails the test and throws when the window has no such control, so a misspelt name on that side cannot go unnoticed.

A misspelt name on the expected side is caught as well. Map equality needs the same keys as well as the same values, so a key that stands in one map and not in the other fails the comparison. The same holds when somebody later adds a setting to one function and forgets the other.

With the moved "$4.00" from above, the new reading gives ("ValueEdit", "$4.00") and ("TextEdit", "") before the click, and the reverse afterwards. Those maps differ, so the refused case fails as it should. With the correct program, the refused case compares two readings with the same pairs and passes.

To close the gap around `before`, I assert that it is not equal to `returnAddressLabel()` right after it is taken. This has to hold in all three cases. The label settings include a checked `AddressLabelsCheckBox`, and the test reaches that state in the accepted cases by clicking the box once, so the box is unchecked beforehand. An `ASSERT_NE` suits this, because the rest of the test says little if the starting point is already the end point.

The test also evaluates `ok.value_or(true)` twice, and a comment beside the first use has to explain it. The idea behind it is simple: the labels are applied unless the user refuses. I give that a name, `applied`, next to the parameter, and both the settings check and the check of slot 1 use it. The expected prompt still depends on `ok` itself, because there the case without a preview really does differ from an OK.

Finally, the three parameters run under the numbers 0, 1 and 2. I give the suite a name generator that returns `NotPreviewed`, `AnsweredCancel` or `AnsweredOk`, so that the test name says which path failed. GoogleTest allows only letters, digits and underscores in such names and requires them to be unique, and these three satisfy both. The visible consequence is that a filter using the old numeric suffix no longer matches, so any script that selects these cases by number would need the new names.

The new code uses `std::map`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. What the test does to the window stays as it is: the same picture, the same "$4.00", the same click and the same scripted answer. The expected prompt and the 85 or 100 for slot 1 also keep their values, so the stricter checks should pass with the program as it stands.

@@ -21,6 +21,10 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace veltmoor::testing {
 namespace {
@@ -210,29 +214,50 @@
     EXPECT_EQ(frame.top(), screen.top() + (screen.height() - frame.height()) / 2);
 }
 
-// What "Address Labels" sets, as the window shows it.
-QString labelSettings(TForm1& w) {
-    // Entries are joined with single spaces. Empty value and text fields give an empty seventh
-    // entry, which is the double space in "1 1  0".
-    const auto number = [](int value) { return QString::number(value); };
-    return QStringList{
-        number(w.design().tagWidthDots()),
-        number(w.design().tagHeightDots()),
-        control<QLineEdit>(w, QStringLiteral("WidthEdit"))->text(),
-        control<QLineEdit>(w, QStringLiteral("HeightEdit"))->text(),
-        number(
-            testing::control<RadioGroup>(w, QStringLiteral("TypeOfPageRadioGroup"))->itemIndex()),
-        number(control<QCheckBox>(w, QStringLiteral("NoHoleCheckBox"))->isChecked()),
-        testing::control<QLineEdit>(w, QStringLiteral("ValueEdit"))->text() +
-            testing::control<QLineEdit>(w, QStringLiteral("TextEdit"))->text(),
-        number(control<RadioGroup>(w, QStringLiteral("Text1RadioGroup"))->itemIndex()),
-        number(control<UpDown>(w, QStringLiteral("ImageHorizontalOffsetUpDown"))->position()),
-        number(control<UpDown>(w, QStringLiteral("ImageSizeUpDown"))->position()),
-        number(control<UpDown>(w, QStringLiteral("TextBlockWidthOffsetUpDown"))->position()),
-        number(control<UpDown>(w, QStringLiteral("TextBlockHeightOffsetUpDown"))->position()),
-        w.PageControl1->currentWidget()->objectName(),
-        number(control<QCheckBox>(w, QStringLiteral("AddressLabelsCheckBox"))->isChecked())}
-        .join(QLatin1Char(' '));
+// What "Address Labels" sets, each value under the name of the control that shows it. The tag size
+// in dots comes from the design. Standard strings, so that a failed check prints names and values.
+using LabelSettings = std::map<std::string, std::string>;
+
+// The settings of a return address label.
+LabelSettings returnAddressLabel() {
+    return {{"tagWidthDots", "500"},
+            {"tagHeightDots", "200"},
+            {"WidthEdit", "2.50"},
+            {"HeightEdit", "1.00"},
+            {"TypeOfPageRadioGroup", "1"},
+            {"NoHoleCheckBox", "checked"},
+            {"ValueEdit", ""},
+            {"TextEdit", ""},
+            {"Text1RadioGroup", "0"},
+            {"ImageHorizontalOffsetUpDown", "22"},
+            {"ImageSizeUpDown", "85"},
+            {"TextBlockWidthOffsetUpDown", "50"},
+            {"TextBlockHeightOffsetUpDown", "25"},
+            {"PageControl1", "Text2TabSheet"},
+            {"AddressLabelsCheckBox", "checked"}};
+}
+
+// The same settings as the window shows them now.
+LabelSettings labelSettings(TForm1& w) {
+    LabelSettings shown;
+    shown["tagWidthDots"] = std::to_string(w.design().tagWidthDots());
+    shown["tagHeightDots"] = std::to_string(w.design().tagHeightDots());
+    shown["PageControl1"] = w.PageControl1->currentWidget()->objectName().toStdString();
+    for (const char* name : {"WidthEdit", "HeightEdit", "ValueEdit", "TextEdit"}) {
+        shown[name] = control<QLineEdit>(w, QString::fromUtf8(name))->text().toStdString();
+    }
+    for (const char* name : {"TypeOfPageRadioGroup", "Text1RadioGroup"}) {
+        shown[name] = std::to_string(control<RadioGroup>(w, QString::fromUtf8(name))->itemIndex());
+    }
+    for (const char* name : {"NoHoleCheckBox", "AddressLabelsCheckBox"}) {
+        const bool checked = control<QCheckBox>(w, QString::fromUtf8(name))->isChecked();
+        shown[name] = checked ? "checked" : "unchecked";
+    }
+    for (const char* name : {"ImageHorizontalOffsetUpDown", "ImageSizeUpDown",
+                             "TextBlockWidthOffsetUpDown", "TextBlockHeightOffsetUpDown"}) {
+        shown[name] = std::to_string(control<UpDown>(w, QString::fromUtf8(name))->position());
+    }
+    return shown;
 }
 
 // Right after start no question; after a sheet preview the question, answered Cancel or OK.
@@ -242,6 +267,8 @@
 // was previewed and the question is answered Cancel or OK.
 TEST_P(AddressLabelsTest, MakesAReturnAddressLabelAskingOnceTheSheetWasWorkedOn) {
     const std::optional<bool> ok = GetParam();
+    // Without a preview nothing is asked and the labels are applied, as after an OK.
+    const bool applied = ok.value_or(true);
     WindowHarness h;
     h.startDesigning(h.picture(QStringLiteral("red.bmp"), 60, 60, clRed));
     h.control<QLineEdit>(QStringLiteral("ValueEdit"))->setText(QStringLiteral("$4.00"));
@@ -252,7 +279,9 @@
         h.prompts.answer(*ok);
     }
     h.settle();
-    const QString before = labelSettings(h.w());
+    const LabelSettings before = labelSettings(h.w());
+    // Otherwise a refused preset could not be told from an applied one.
+    ASSERT_NE(before, returnAddressLabel());
     // Clears the record of earlier questions, so only the check box's question is compared.
     h.prompts.asked.clear();
     control<QCheckBox>(h.w(), QStringLiteral("AddressLabelsCheckBox"))->click();
@@ -264,20 +293,25 @@
                        "of your settings. So save your work before continuing. Do you want to "
                        "continue?")}
                  : QStringList{});
-    // value_or(true) treats the case with no preview like an OK. The settings change with no
-    // question asked, and a Cancel leaves them as they were before.
-    EXPECT_EQ(labelSettings(h.w()),
-              ok.value_or(true)
-                  ? QStringLiteral("500 200 2.50 1.00 1 1  0 22 85 50 25 Text2TabSheet 1")
-                  : before);
+    // A Cancel leaves the settings as they were before.
+    EXPECT_EQ(labelSettings(h.w()), applied ? returnAddressLabel() : before);
     // Slot 1's image size follows the window's ImageSizeUpDown: 85 once the labels are applied,
     // and 100 when they are refused.
-    EXPECT_EQ(h.slot(1).ImageSize, ok.value_or(true) ? 85 : 100);
+    EXPECT_EQ(h.slot(1).ImageSize, applied ? 85 : 100);
+}
+
+// Names each case in the test's own name, in place of its number.
+std::string answerName(const ::testing::TestParamInfo<std::optional<bool>>& info) {
+    if (!info.param) {
+        return "NotPreviewed";
+    }
+    return *info.param ? "AnsweredOk" : "AnsweredCancel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AddressLabelsTest,
                          ::testing::Values(std::nullopt, std::optional<bool>(false),
-                                           std::optional<bool>(true)));
+                                           std::optional<bool>(true)),
+                         answerName);
 
 } // namespace
 } // namespace veltmoor::testing
